Attachment numbers within one message can clash. A section without PR_ATTACH_NUM takes its position in the file, even when another section stores that same number, and two sections may store the same number. The table then shows the number twice, and OpenAttach only ever reaches the first attachment. Each attachment should have a number of its own, and the table, OpenAttach and the opened object should agree on it. A stored number belongs to the first section that stores it, even over an earlier section's position. Numbers that do not clash today must stay as they are.

PR_ATTACH_NUM is the value that OpenAttach takes, and it is meant to identify one attachment within its message. The present code derives it in two places. GetAttachmentTable keeps a counter called number and adds it to a row that has no stored PR_ATTACH_NUM. OpenAttach keeps its own counter called index and compares either the stored number or that index with wanted.

The two loops agree with each other, so a number shown in the table always opens something. What they do not ensure is that the number is unique. The counter advances for each section and takes no account of what other sections store, so a position can equal a number stored elsewhere. The comment in OpenAttach even says what follows: if two sections end up with the same number, the first in the file is opened. The second one appears in the table but cannot be opened.

Take three sections where the first stores 1 and the other two store nothing. Under the present lines the rows carry 1, 1 and 2. OpenAttach(1) stops at the first section, nothing answers to 0, and the second attachment is out of reach. This matters in practice, because the attachment connector reads the number from a property value and passes it to OpenAttach. With two rows carrying 1, it would probably fetch the first attachment twice and miss the second without any error.

Sections that store the same number have the same problem. With two sections that both store 3, the rows carry 3 and 3, and OpenAttach(3) gives the first section every time. I want to cover this case as well, because the aim is that a number names one attachment, and a rule that only looked at computed positions would leave that half done.

The fix is to work out the numbers once per call, over the whole list of sections, in a function that both methods use. NumberAttachments returns the sections in file order, each with its number. A uniqueness rule needs to know all stored numbers before it hands out the first position, so it cannot live in a running counter. Patching both loops separately would mean repeating a two-pass rule, and the existing comment already warns that the two have to be changed together.

The rule has three steps. The first section that stores a number keeps it. Any other section takes its position in the file, as long as no section stores that position as its number. Otherwise it gets the next number that is not stored, counting from the number of sections upwards. Positions are all below the section count, so such a replacement can never meet a position that a later section is about to take.

That last choice is deliberate. The obvious alternative is to move on to the next free number from the clashing position, but it spreads the disturbance. In the example with 1 stored first, the second section would take 2, and the third would then have to leave its own position too. Starting at the section count gives 1, 3 and 2, so only the section that really clashes changes its number. If the third section in that example stores 3, the replacement skips it and the second section gets 4.

Existing files without a clash have to keep their numbers, since tests open attachments by literal numbers such as 0, 1 and 2. The example in the present table comment still holds: with three sections of which the second stores 7, nothing stores 0 or 2, so the result is 0, 7 and 2 as before. The replacement branch is reached only when a position is stored by some section.

There is one visible shift beyond the new numbers. If the first section stores nothing and the second stores 0, both count as 0 today, and OpenAttach(0) opens the first. Under the new rule the stored 0 belongs to the second section, the first gets 2, and OpenAttach(0) opens the second. I think this is right, because a number written in the file is an explicit statement while a position is only a default. It does change which attachment such a file gives for 0, though, so a test should pin it down.

The opened object has to report the same number. The Attach constructor now adds the number it is given only when the section stores none. That was enough while a stored number always won, but a later duplicate now gets a number different from the stored one. With two sections storing 3, the second is opened as 1, and its PR_ATTACH_NUM has to say 1 as well. The same is true of its table row, which starts as a copy of the stored properties.

For that reason the constructor and the table both go through PutAttachNumber. It uses PutProp, which replaces a property with the same tag, so neither list ends up with two PR_ATTACH_NUM entries. It does so only when the stored value, seen as a ULONG, differs from the number. StoredProp keeps an int64_t, so a stored -1 and 0xFFFFFFFF are the same attachment number but different stored values. Rewriting the first as the second could alter how the table sorts that column, and leaving an agreeing value alone avoids the question.

In the constructor the number goes only into props_, the copy that serves the computed properties. section_ stays as loaded, which the comment above the assignment promises. The section pointers that NumberAttachments returns refer to the PropertyFile passed to it. Both callers pass the member file_ and use the result within the same call, so the pointers do not outlive what they refer to.

I considered storing the numbers in the message when it is constructed. It would save repeated work, but the lists are short, and a member holding pointers into another member is one more thing to keep valid. Computing them on request also fits how the table's rows are already built. Refusing a file with a clash as corrupt is the other option, but it would break messages that open today, and a file that leaves out some numbers is not wrong in itself.

Tests should load a message whose first section stores 1 and whose other two store nothing, and expect rows 1, 3 and 2. They should open each of those numbers and check by file name that three different attachments come back. A second case with two sections storing 3 should expect 3 and 1, and read PR_ATTACH_NUM from the object opened as 1. A third should check that a stored 0 in the second section wins over the first section's position. The mixed case of 0, 7 and 2 belongs beside them, to show that numbers without a clash do not move.

@@ -12,6 +12,7 @@
 #include "platform/mapi/PropObject.h"
 #include "platform/mapi/Table.h"
 
+#include <map>
 #include <sys/stat.h>
 
 namespace vlm::mapi {
@@ -51,6 +52,55 @@
     return MAPI_E_NOT_FOUND;
 }
 
+// One "attachment" section together with the number that names it within its message.
+struct NumberedAttachment {
+    const PropSection* section;
+    ULONG number;
+};
+
+// Gives each "attachment" section a number of its own, in file order. The first section that
+// stores a number keeps it. Any other section takes its position, or a number past the last
+// position if some section stores that position as its number. The result points into file.
+//
+// Three sections of which the second stores 7 get 0, 7 and 2. If the first stores 1 instead, they
+// get 1, 3 and 2: only the second has to give up its position.
+std::vector<NumberedAttachment> NumberAttachments(const PropertyFile& file) {
+    const std::vector<const PropSection*> sections = file.SectionsOf("attachment");
+    // All stored numbers have to be known before the first position is given out, because a later
+    // section can store the position of an earlier one.
+    std::map<ULONG, const PropSection*> stored;
+    for (const PropSection* section : sections)
+        if (const StoredProp* given = FindProp(section->props, PR_ATTACH_NUM))
+            // emplace leaves an existing entry alone, so the first section keeps the number.
+            stored.emplace(static_cast<ULONG>(given->number), section);
+
+    std::vector<NumberedAttachment> attachments;
+    // Starts above every position, so a replacement never meets the position of a later section.
+    ULONG spare = static_cast<ULONG>(sections.size());
+    for (ULONG index = 0; index < sections.size(); ++index) {
+        const PropSection* section = sections[index];
+        const StoredProp* given = FindProp(section->props, PR_ATTACH_NUM);
+        ULONG number = index;
+        if (given && stored.at(static_cast<ULONG>(given->number)) == section) {
+            number = static_cast<ULONG>(given->number);
+        } else if (stored.count(index)) {
+            while (stored.count(spare))
+                ++spare;
+            number = spare++;
+        }
+        attachments.push_back({section, number});
+    }
+    return attachments;
+}
+
+// Makes props report the number from NumberAttachments. A stored value that already agrees is left
+// as it was loaded; one that another section keeps is replaced.
+void PutAttachNumber(PropList& props, ULONG number) {
+    const StoredProp* given = FindProp(props, PR_ATTACH_NUM);
+    if (!given || static_cast<ULONG>(given->number) != number)
+        PutProp(props, NumberProp(PR_ATTACH_NUM, number));
+}
+
 // One "attachment" section opened as an object. It holds the section by value and keeps the folder
 // of the message file, against which the name of an embedded message is resolved.
 class Attach final : public PropObject<Attach, IAttach> {
@@ -62,9 +112,9 @@
         // The computed properties go into this copy, while section_ stays as loaded and keeps
         // answering for failures and stream settings.
         props_ = section_.props;
-        // A number stored in the file wins over the position that OpenAttach counted.
-        if (!FindProp(props_, PR_ATTACH_NUM))
-            props_.push_back(NumberProp(PR_ATTACH_NUM, number));
+        // The object reports the number it was opened by, which differs from the stored one when
+        // an earlier section stores the same number.
+        PutAttachNumber(props_, number);
         props_.push_back(NumberProp(PR_OBJECT_TYPE, MAPI_ATTACH));
     }
 
@@ -133,22 +183,18 @@
         if (auto failure = file_.Top().Failure("GetAttachmentTable"))
             return *failure;
         std::vector<PropList> rows;
-        ULONG number = 0;
-        for (const PropSection* section : file_.SectionsOf("attachment")) {
+        for (const auto& [section, number] : NumberAttachments(file_)) {
             PropList row;
             // Objects have no table value; they are reached by opening the attachment and calling
             // OpenProperty.
             for (const StoredProp& prop : section->props)
                 if (PROP_TYPE(prop.tag) != PT_OBJECT)
                     row.push_back(prop);
-            // The counter advances for every section, numbered or not, exactly as in OpenAttach.
-            // If the second of three sections stores 7, the rows carry 0, 7 and 2, and each number
-            // opens its own attachment.
-            if (!FindProp(row, PR_ATTACH_NUM))
-                row.push_back(NumberProp(PR_ATTACH_NUM, number));
+            // OpenAttach uses the same numbering, so the number in each row opens the attachment
+            // that the row describes.
+            PutAttachNumber(row, number);
             row.push_back(NumberProp(PR_OBJECT_TYPE, MAPI_ATTACH));
             rows.push_back(std::move(row));
-            ++number;
         }
         return CreateTable(std::move(rows), TableFailures(file_.Top(), "AttachmentTable"), out);
     }
@@ -156,15 +202,8 @@
         if (!out)
             return MAPI_E_INVALID_PARAMETER;
         *out = nullptr;
-        ULONG index = 0;
-        for (const PropSection* section : file_.SectionsOf("attachment")) {
-            // Repeats the numbering of GetAttachmentTable; change both together. If two sections
-            // end up with the same number, the first in the file is opened.
-            const StoredProp* given = FindProp(section->props, PR_ATTACH_NUM);
-            const ULONG own = given ? static_cast<ULONG>(given->number) : index;
-            // Must advance before the continue, or later sections without a stored number would
-            // get the wrong position.
-            ++index;
+        // No two sections share a number here, so at most one of them matches.
+        for (const auto& [section, own] : NumberAttachments(file_)) {
             if (own != wanted)
                 continue;
             // This failure comes from the attachment's own section, so one attachment can fail
